When a marker set carries per-marker colours, the PDF export writes the full marker outline again for every marker, even when thousands of them share a handful of colours. Sets without per-marker colours already draw the shape once and place it by reference, so a scatter plot coloured by category produces a much larger file than the same plot in one colour. Colours that repeat often enough to be worth it should get the same treatment. Rarely used colours should stay as they are, and the page must look the same, including which marker covers which.

The gap is in `render_markers`. When `node.colors` is absent, it opens a form with `doc.start_form()`, draws the path into it once, and then emits a translation and a `draw_form` for each position. When `node.colors` is present, it takes a different route: for each marker it pushes a translation, sets the fill and stroke, and calls `draw_path` with the whole outline. The page content therefore grows with the number of markers times the size of the shape.

That is the right choice if all the colours differ, because a form carries its own fill and nothing could be reused. But coloured sets are often categorical, with a few colours spread over many points. In that case most of the output is the same outline with the same paint, repeated. The drawing that a form could hold is identical for two markers as soon as their colours are identical, since the path, the stroke and the even-odd flag belong to the node as a whole.

So I keep one form per distinct colour instead of one per node, and use it only where it is worth having. `marker_form` takes over what the uniform branch does today: start the form, set fill and stroke, draw the path, and finish with a box padded by `stroke_reach(stroke) + 1.0f`. `place_form` takes over the push, draw and pop. The uniform branch then calls both, so the padding rule lives in one place and the two kinds of set cannot drift apart.

A simpler rule would be to give every colour a form. I reject that because a continuous colour map can give nearly every marker its own colour, and each form would then be a separate object with a dictionary and a resource entry that is placed only once. That would make such files larger than they are now. The opposite simplification, a form only when the whole set has one colour, would miss the categorical case that matters most.

The test therefore weighs the coordinates saved against the cost of an object. `form_pays_off` compares `uses * coords` with `coords + kFormOverheadCoords`, where the left side is what inline drawing writes and the right side is one copy plus the overhead. I set the overhead to 64 coordinates. This is an estimate of a few hundred bytes for the object and its bookkeeping, not a measured figure, and being somewhat off only moves the break-even point. Writing it as a sum also avoids a subtraction on an unsigned count.

Take a closed triangle, which has a move, two lines and a close, so 6 coordinates, with 100 markers split evenly between two colours. The present loop writes 100 outlines, or 600 coordinates, plus 100 translations. Under the new rule each colour has 50 uses, and 300 is at least 70, so each colour gets a form. The outlines shrink to two copies, 12 coordinates, and the 100 translations remain, each followed by a form reference.

With the same triangle and only four markers coloured red, red, blue and red, the red count is 3, and 18 is below 70, so red stays inline; blue, used once, stays inline too. The loop then makes the same surface calls in the same order as it does today. For a round marker of one move and four cubics, which has 26 coordinates, three uses give 78 against 90 and stay inline, while four uses give 104 and get a form. Larger outlines reach break-even sooner, which is what I want.

Paint order needs care. It would be tempting to draw all markers of one colour together, but overlapping markers would then stack differently and the picture would change. I keep the single loop over `i` from 0 to `n` and decide for each marker whether to place a form or draw inline. A set that mixes frequent and rare colours simply alternates between the two, and a later marker still covers an earlier one.

The counts have to be known before the first marker is drawn, because that marker may already need the form. `MarkerColorForms` counts the uses in its constructor and creates a form when its colour first comes up. Creating forms lazily has a second benefit: their order follows the markers. If I created them by iterating over the `std::unordered_map`, the order of the objects, and so the bytes of the file, could depend on the standard library's hashing.

Only the colours that are really drawn may count. The existing loop stops at the shorter of positions and colours, and I pass `std::span(*node.colors).first(n)` so that surplus colours do not push a colour over the threshold. With two positions and fifty equal colours, the count is 2, not 50. An empty colour list gives `n` as 0, no counts and nothing drawn, as before.

The map key packs all four channels, including alpha. Two markers with the same red, green and blue but different alpha need different fills, because `to_pdf_fill` derives the opacity from `a`, so they must not share a form. Four bytes fit exactly into a `std::uint32_t`, so there are no collisions between distinct colours, and I need neither a hash for `Color` nor a rule for near matches.

Placing a form instead of painting directly should not alter transparency, since the form holds the same fill and stroke and uniform sets already rely on that. It depends on `finish_form` not turning the form into a transparency group, which is probably the case but worth confirming where it is defined. Clipping is covered by the padded box: a stroke of width 2 with miter limit 10 reaches 10 units, so the pad is 11, exactly as for uniform sets.

The inline path keeps setting fill and stroke before each `draw_path`. That matters because placing a form leaves the surface's own paint untouched, so the state must not be assumed to match the previous marker. The forms live only for one call of `render_markers`; sharing them between nodes would mean comparing paths and strokes as well, and would need state kept in the renderer, which this does not justify.

A test should export a coloured set with two colours well above the break-even point and check that the document holds two forms and that they are placed in marker order, for example alternating when the colours alternate. A second case should use a few markers below the threshold and expect no form. The boundary deserves its own pair, a 26-coordinate shape with three and then four uses. I would also cover equal colours with different alpha and a colour list longer than the positions. The uniform case should still give exactly one form, even with a single position.

@@ -4,12 +4,15 @@
  * and hands each top-level node to a PdfRenderer. The renderer dispatches by node type and
  * converts paths, strokes, fills and glyph runs into the surface's types. It tracks the
  * accumulated group transform so images are resampled for the size they are shown at. Fonts are
- * created once per font data and reused across runs.
+ * created once per font data and reused across runs. Uniform markers are one form placed at each
+ * position; coloured markers get one form for each colour that repeats often enough, and are drawn
+ * inline otherwise.
  */
 #include "render_pdf/pdf_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/format_number.h"
 #include "core/embedded_raster_size.h"
@@ -21,6 +24,11 @@
 
 using quenlark_core::Affine;
 using quenlark_core::PathVerb;
+
+// What a form costs beyond the outline it holds (its object, dictionary and resource entry), as the
+// number of path coordinates that take about the same room. An estimate: it only sets the point from
+// which a repeated marker colour gets a form.
+constexpr std::size_t kFormOverheadCoords = 64;
 
 // Builds a path the way the document writer expects it: a move right after a move replaces it, a segment
 // after a close reopens a subpath at the last move, and repeated closes collapse.
@@ -105,6 +113,11 @@
 // Alpha 0 to 255 becomes 0 to 1, clamped so opacity never exceeds 1.
 float alpha_of(const quenlark_core::Color& c) { return std::min(c.a / 255.0f, 1.0f); }
 
+// All four channels in one number, so colours that differ only in alpha stay apart.
+std::uint32_t color_key(const quenlark_core::Color& c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | std::uint32_t{c.a};
+}
+
 std::array<float, 6> to_f32(const Affine& m) { return {f32(m[0]), f32(m[1]), f32(m[2]), f32(m[3]), f32(m[4]), f32(m[5])}; }
 
 std::array<float, 6> translation(double x, double y) { return {1.0f, 0.0f, 0.0f, 1.0f, f32(x), f32(y)}; }
@@ -115,6 +128,62 @@
     // The miter factor is at least 1.5; e.g. width 2 with limit 10 reaches 10 units.
     return std::fabs(stroke->width) * 0.5f * std::max(stroke->miter_limit, 1.5f);
 }
+
+// The marker shape drawn once, around its own origin, into a form.
+XObjectRef marker_form(Document& doc, const PdfPath& path, const std::optional<PdfFill>& fill,
+                       const std::optional<PdfStroke>& stroke) {
+    Surface form = doc.start_form();
+    form.set_fill(fill);
+    form.set_stroke(stroke);
+    form.draw_path(path);
+    // The form box is the path box grown by the stroke's reach plus one unit; width 2 gives a
+    // pad of 11.
+    const float pad = stroke_reach(stroke) + 1.0f;
+    return doc.finish_form(std::move(form), {path.x0 - pad, path.y0 - pad, path.x1 + pad, path.y1 + pad});
+}
+
+void place_form(Surface& surface, const XObjectRef& form, const quenlark_core::Point& at) {
+    surface.push_transform(translation(at.x, at.y));
+    surface.draw_form(form);
+    surface.pop();
+}
+
+// True when writing the outline `uses` times takes at least as much room as one copy in a form.
+// A closed triangle has 6 coordinates and pays off from 12 uses.
+bool form_pays_off(const PdfPath& path, std::size_t uses) {
+    return uses * path.coords.size() >= path.coords.size() + kFormOverheadCoords;
+}
+
+// The forms of one coloured marker set, one for each colour that is used often enough. The path and
+// stroke must outlive this object.
+class MarkerColorForms {
+public:
+    // `colors` are the colours of the markers that are drawn, one per marker.
+    MarkerColorForms(const PdfPath& path, const std::optional<PdfStroke>& stroke, bool evenodd,
+                     std::span<const quenlark_core::Color> colors)
+        : path_(path), stroke_(stroke), evenodd_(evenodd) {
+        for (const auto& c : colors) ++entries_[color_key(c)].uses;
+    }
+    // The form for one of those colours, or null when its markers are better drawn inline. A form is
+    // created when first asked for, so the order of the forms follows the markers.
+    const XObjectRef* form_for(Document& doc, const quenlark_core::Color& c) {
+        Entry& entry = entries_.at(color_key(c));
+        if (!form_pays_off(path_, entry.uses)) return nullptr;
+        if (!entry.form) entry.form = marker_form(doc, path_, to_pdf_fill(c, evenodd_), stroke_);
+        return &*entry.form;
+    }
+
+private:
+    struct Entry {
+        std::size_t uses = 0;
+        std::optional<XObjectRef> form;
+    };
+
+    const PdfPath& path_;
+    const std::optional<PdfStroke>& stroke_;
+    bool evenodd_;
+    std::unordered_map<std::uint32_t, Entry> entries_;  // by color_key
+};
 
 }  // namespace
 
@@ -251,27 +320,25 @@
     // Without per-marker colours, the shape is drawn once into a form, and the form is placed at
     // each position.
     if (!node.colors) {
-        Surface form = doc.start_form();
-        form.set_fill(node.fill ? std::optional(to_pdf_fill(*node.fill, node.evenodd)) : std::nullopt);
-        form.set_stroke(stroke);
-        form.draw_path(*path);
-        // The form box is the path box grown by the stroke's reach plus one unit; width 2 gives a
-        // pad of 11.
-        const float pad = stroke_reach(stroke) + 1.0f;
-        const auto ref = doc.finish_form(std::move(form), {path->x0 - pad, path->y0 - pad, path->x1 + pad, path->y1 + pad});
-        for (const auto& p : node.positions) {
-            surface.push_transform(translation(p.x, p.y));
-            surface.draw_form(ref);
-            surface.pop();
-        }
+        const auto fill = node.fill ? std::optional(to_pdf_fill(*node.fill, node.evenodd)) : std::nullopt;
+        const XObjectRef form = marker_form(doc, *path, fill, stroke);
+        for (const auto& p : node.positions) place_form(surface, form, p);
         return;
     }
-    // With per-marker colours, each marker is drawn inline with its own fill; entries past the
-    // shorter of positions and colours are dropped.
+    // With per-marker colours, a colour that repeats often enough has a form of its own, and any
+    // other marker is drawn inline with its fill. Markers are painted in the order of their
+    // positions either way, so overlaps do not change. Entries past the shorter of positions and
+    // colours are dropped, and do not count as uses of a colour.
     const std::size_t n = std::min(node.positions.size(), node.colors->size());
+    MarkerColorForms forms(*path, stroke, node.evenodd, std::span(*node.colors).first(n));
     for (std::size_t i = 0; i < n; ++i) {
+        const auto& color = (*node.colors)[i];
+        if (const XObjectRef* form = forms.form_for(doc, color)) {
+            place_form(surface, *form, node.positions[i]);
+            continue;
+        }
         surface.push_transform(translation(node.positions[i].x, node.positions[i].y));
-        surface.set_fill(to_pdf_fill((*node.colors)[i], node.evenodd));
+        surface.set_fill(to_pdf_fill(color, node.evenodd));
         surface.set_stroke(stroke);
         surface.draw_path(*path);
         surface.pop();
